The site language tests mostly check how many languages a project defines, or which one is the default, after the editor removes, adds or moves one. An editor that removed the wrong language, or a move that scrambled the order behind the default, could still pass. The check that the open project is untouched also looks at its default language alone, so a multilingual switch written to the wrong project goes unnoticed. Please make these tests check which languages remain, and in what order, and make them notice a removal or switch change that reaches the shared project.

The weakness is in what the tests compare. After the language editor refuses a removal, the last check reads the size of `definitions()` and expects 2. That number says that two languages are left, but not which two. The user picks a particular language and expects that one to disappear, so a count is too weak a result for this operation.

A concrete case shows it. Take a project with fr, en and de, where en is selected and the removal is confirmed. A correct editor leaves fr and de. A faulty one that always drops the last entry leaves fr and en. Both lists have size 2, so a size comparison accepts both. Comparing the codes in order with fr, de accepts the first and rejects the second.

One selected language is not enough to catch that fault, however. If the test only ever selects de, an editor that always removes the last row gives exactly the right answer. I therefore want a data-driven test with one row for a language in the middle and one for a language at the end. An implementation that ignores the selection and always removes the same position must then fail at least one of the two rows.

I leave out a row that removes the default language. `WidgetLangEdition` tells nothing about whether the default gets special treatment there, and whether it does would still have to be checked. The two rows I choose cover the selection fault without resting on that question.

The codes need a small helper that walks `definitions()` and collects each `code()`. `langs()` looks like a ready-made answer, but it lists every language only when the site is multilingual and otherwise gives the default alone. The existing check in the table move test shows this: it expects `langs()` to be just fr while three languages are defined. The helper has to ignore the switch, and `definitions()` does. It returns a plain `QStringList`, so a failing `QCOMPARE` can point at the first code that differs.

The move test has a similar blind spot. Its last checks cover the default language, the selected code and the current row, which together say little about the project's own order behind the default. I add a comparison of the full list, which must be fr, en, de once en has moved back down. I also add a move that leaves the first place alone: selecting de and moving it up must give fr, de, en.

That second move is useful because the default stays fr before and after it. A test that looks at `defaultLang()` alone gets the same value whether the move worked or did nothing. With the full list, a missing move would show as fr, en, de against the expected fr, de, en. The test also expects the third `modified()` signal and expects the selection to stay on de.

In the test that adds a language, the present check looks at the last definition and at the total of three. The comment there says that a new language goes to the end, and the last entry does confirm it. What it doesn't confirm is that fr and en still stand in front in their old order. Comparing the whole list with fr, en and the new code covers that in one line, and it works for both data rows because the code comes from the row.

The switch check has a different cause. The test clicks the switch of an editor that works on the private project, then claims that the open project is never touched, but it reads only that project's default language. Reading the shared switch as well would not help by itself, because `init()` turns it on and the click also turns on the private one. If the click wrongly wrote true to the shared project, the value would be true before and after.

So I turn the shared switch off just before the click. The private switch then has to become true while the shared one stays false, and a write to the wrong project shows up as true. The alternative is to click a second time and check that the shared switch stays on. I prefer the first way because it needs no behaviour from the editor beyond the single click that the test already makes. Nothing leaks into later tests either, since `init()` sets the shared project up again before each test.

At the end of the same test, I compare the shared project's codes with fr, en, de, next to the existing check of its default. The private project has en first at that point, so the two orders differ and a move in the wrong project would be seen. The new removal test makes the same comparison, because the shared project defines the same codes and a stray removal there would otherwise pass silently.

For the refused removal at two languages, I also pin that fr and en are both still there and that the `modified()` count stays at 1. The size check stays beside them, as do all the other present checks. The changes stay within the tests: two new slots for the data-driven removal, one static helper and the sharper comparisons. They expect only what `WidgetLangEdition` promises, namely that it changes the project it is given and no other, and what `ProjectLocalizationProperties` promises about the order of its languages. The editor and the table themselves need no change for this.

@@ -65,6 +65,8 @@
     void langLinkDialog();
 
     void editorRemoveNeedsThreeLanguages();
+    void editorRemoveLang_data();
+    void editorRemoveLang();
     void editorAddLang_data();
     void editorAddLang();
     void editorMovesAndSwitch();
@@ -72,6 +74,7 @@
 private:
     static QString webMessagesFolder();
     static void setLanguages(Project *project, bool multiLang);
+    static QStringList definedCodes(const Project *project);
 
     // The project under test, rebuilt by init() and released by cleanup(); one test releases it
     // earlier on purpose.
@@ -95,6 +98,16 @@
     languages->addLang(QStringLiteral("en"), QStringLiteral("en"));
     languages->addLang(QStringLiteral("de"), QStringLiteral("xx"));
     languages->setMultiLangEnabled(multiLang);
+}
+
+// The codes of every defined language in order, whatever the switch says.
+QStringList TestSiteLanguages::definedCodes(const Project *project)
+{
+    QStringList codes;
+    const QList<ProjectLocalizationItem *> definitions = project->localizationProperties()->definitions();
+    for (const ProjectLocalizationItem *definition : definitions)
+        codes << definition->code();
+    return codes;
 }
 
 void TestSiteLanguages::initTestCase()
@@ -298,6 +311,16 @@
     QCOMPARE(languages->langs(), QStringList{"fr"});
     QCOMPARE(table.selectedLang(), QStringLiteral("en"));
     QCOMPARE(table.currentRow(), 1);
+    QCOMPARE(definedCodes(mProject.get()), (QStringList{"fr", "en", "de"}));
+
+    // A move below the first place changes the order but not the default, so the default language
+    // alone can't show it.
+    table.selectLang(QStringLiteral("de"));
+    table.upLang();
+    QCOMPARE(modified.count(), 3);
+    QCOMPARE(languages->defaultLang(), QStringLiteral("fr"));
+    QCOMPARE(definedCodes(mProject.get()), (QStringList{"fr", "de", "en"}));
+    QCOMPARE(table.selectedLang(), QStringLiteral("de"));
 }
 
 void TestSiteLanguages::tableSelection()
@@ -488,6 +511,35 @@
     // this call.
     editor.removeLang();
     QCOMPARE(mProject->localizationProperties()->definitions().size(), 2);
+    // The refused call emitted nothing, and the selected language is still there.
+    QCOMPARE(modified.count(), 1);
+    QCOMPARE(definedCodes(mProject.get()), (QStringList{"fr", "en"}));
+}
+
+void TestSiteLanguages::editorRemoveLang_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("in the middle") << "en" << QStringList{"fr", "de"};
+    QTest::newRow("at the end") << "de" << QStringList{"fr", "en"};
+}
+
+// The data rows select different languages, so an editor that always removes the same position
+// fails at least one of them.
+void TestSiteLanguages::editorRemoveLang()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, remaining);
+    WidgetLangEdition editor;
+    editor.setProject(mProject.get());
+    editor.table()->selectLang(code);
+    DialogBase::setTestAnswerer([](QDialog &) { return int(QMessageBox::Yes); });
+    QSignalSpy modified(&editor, &WidgetLangEdition::modified);
+    editor.removeLang();
+    QCOMPARE(definedCodes(mProject.get()), remaining);
+    QCOMPARE(modified.count(), 1);
+    // The shared project defines the same codes, so a removal in the wrong project shows here.
+    QCOMPARE(definedCodes(Project::instance()), (QStringList{"fr", "en", "de"}));
 }
 
 void TestSiteLanguages::editorAddLang_data()
@@ -533,6 +585,8 @@
     QCOMPARE(languages->definitions().size(), 3);
     // A new language goes to the end of the list and so never replaces the default.
     QCOMPARE(languages->definitions().last()->code(), code);
+    // The languages already there keep their places.
+    QCOMPARE(definedCodes(mProject.get()), (QStringList{"fr", "en", code}));
     QCOMPARE(languages->webMessagesLang(code), webMessages);
     QCOMPARE(editor.table()->selectedLang(), code);
     // One signal for the whole addition; the cancelled second dialog adds none.
@@ -556,8 +610,14 @@
     editor.table()->selectLang(QStringLiteral("en"));
     editor.upButton()->click();
     QCOMPARE(mProject->localizationProperties()->defaultLang(), QStringLiteral("en"));
+    QCOMPARE(definedCodes(mProject.get()), (QStringList{"en", "fr", "de"}));
     // The selection moved along with en to the top row, so the up button is disabled again.
     QVERIFY(!editor.upButton()->isEnabled());
+
+    // init() turns the shared switch on, which is also what the click below does to the private
+    // one. Turned off here, it shows whether the click reached the wrong project.
+    ProjectLocalizationProperties *shared = Project::instance()->localizationProperties();
+    shared->setMultiLangEnabled(false);
 
     // Created after the move, so that the count covers the switch alone.
     QSignalSpy modified(&editor, &WidgetLangEdition::modified);
@@ -567,6 +627,8 @@
     QCOMPARE(mProject->localizationProperties()->definitions().size(), 3);
     // The open project is never touched.
     QCOMPARE(Project::instance()->localizationProperties()->defaultLang(), QStringLiteral("fr"));
+    QCOMPARE(definedCodes(Project::instance()), (QStringList{"fr", "en", "de"}));
+    QVERIFY(!shared->isMultiLangEnabled());
 }
 
 QTEST_MAIN(TestSiteLanguages)
